Date fields cannot take typed dates. Any text that is not blank is refused as "not a valid date", even the exact text the field offers for editing. Assigning text as a raw value skips that check and stores the text as it is.

A date typed in the pattern the field is edited in should be accepted and stored as a day number, however the text is assigned. Reading text as a date should work the same way. An edit format set on a date field should apply as a date pattern, and edit text should show a four-digit year. Other text stays refused with today's message.

For a Date field, `Convert` turns blank text into null and throws an `EConvertError` for anything else. `ToDate` does the same to a text value: it handles null, integers and floats, and then throws. `EditText`, however, produces a text for the same field. The bound controls show `EditText` while editing and hand their text to `SetAsString`, so the field offers the user a text that it then refuses to take back.

A concrete case is a Date field holding 37263, which is 7 January 2002, with the short date format "dd/mm/yyyy" and no `EditFormat`. `EditText` gives "07/01/2002". Passing that text to `Convert` today raises "'07/01/2002' is not a valid date" with the field's label in front. With the new lines the same call returns the integer 37263, so the text reads back as the value it came from.

The rule I want is that a date is read in the pattern it is edited in. I put the choice of pattern in one helper, `EditPattern`, which takes the field's `EditFormat`, or the short date format when that is empty. Both `EditText` and `ToDate` use it, so the two directions cannot drift apart. I considered trying several patterns in turn, but "03/04/2003" is valid both day first and month first, and a fallback could quietly store the wrong day. One pattern either matches or is refused.

Two-digit years need care. When the pattern has only "yy", Qt reads the year as 19xx, so 7 January 2002 shown as "07/01/02" would come back as 1902. A sliding century window would be a guess, and it would also have trouble with 29 February 2000, because 1900 is not a leap year. Instead, `EditPattern` widens "yy" to "yyyy" when the pattern has no four-digit year. With "dd/mm/yy" as the short date format, `EditText` gives "07/01/02" today and will give "07/01/2002", which names its century and reads back correctly. `DisplayTextOf` does not use this helper, so only the text being edited changes.

`EditText` has a related fault. When a Date field has an `EditFormat`, the value falls through to `FormatFloat`, which treats "dd-mmm-yyyy" as a number mask over the day number. I handle dates before that point with `FormatDate`. Null and text values still go to `ToString` first, and other types still return `ToString` when `EditFormat` is empty, so their results stay the same.

The parsing itself belongs in `ToDate`, because the Float case of `Convert` already leans on `ToFloat` in the same way. `DatePatternToQt` gives the pattern in Qt's notation, and the `Locale` in the format settings supplies the month names, which are probably the ones `FormatDate` writes. `ToDate` trims the text before parsing but quotes it untrimmed in the error, so the message is the one raised now. A side effect is that `ToDate` also reads a date out of text held by a field of another type, where it used to throw.

`CheckedValue` sends Money text through `Convert`, but it returns Date text unchanged, so `SetValue` with a text puts raw text into a Date field. I add Date to that condition. A matching text then becomes a day number, blank text becomes null, and anything else is refused. A caller that relied on storing arbitrary text in a Date field would notice, but `ToDate` could not read such a value anyway.

Tests should pin the 37263 round trip with the default format, with an `EditFormat` of "dd-mmm-yyyy" and with a "yy" short format. They should also cover a refused text such as "abc" through both `SetAsString` and `SetValue`, and an impossible day such as "31/02/2002". Qt is probably strict about leading zeros, so "7/1/2002" under "dd/mm/yyyy" is likely refused; that is worth checking, and it errs on the safe side.

@@ -41,6 +41,18 @@
                                 .arg(hi));
 }
 
+// The pattern a date is edited in, both shown and read back: the field's EditFormat, or the
+// short date format when it has none.
+QString EditPattern(const TField& f)
+{
+    QString pattern = f.EditFormat.isEmpty() ? FormatSettings().ShortDateFormat : f.EditFormat;
+    // Qt reads a two-digit year as 19xx, so 2002 shown as "02" would come back as 1902. Four
+    // digits name the century.
+    if (!pattern.contains(QLatin1String("yyyy"), Qt::CaseInsensitive))
+        pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"), Qt::CaseInsensitive);
+    return pattern;
+}
+
 // Characters as the book counts them: one beyond the first 65,536 is one character,
 // though it takes two units of the text.
 qsizetype Characters(const QString& text)
@@ -190,7 +202,12 @@
     // floor keeps a fraction of a day on its own day, so -0.5 becomes day -1, not day 0.
     if (v.IsFloat())
         return DayNumber::ToDate(int64_t(std::floor(v.Float())));
-    throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(v.Text()));
+    // Text is read in the one pattern EditText shows; trying others could take a day for a month.
+    const QString pattern = DatePatternToQt(EditPattern(*this));
+    const QDate date = FormatSettings().Locale.toDate(v.Text().trimmed(), pattern);
+    if (!date.isValid())
+        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(v.Text()));
+    return date;
 }
 
 QString TField::DisplayTextOf(const TValue& v) const
@@ -212,7 +229,12 @@
 QString TField::EditText() const
 {
     const TValue v = Value();
-    if (v.IsNull() || EditFormat.isEmpty() || v.IsText())
+    if (v.IsNull() || v.IsText())
+        return ToString(v);
+    // A date's EditFormat is a date pattern, not a number mask.
+    if (DataType == TFieldType::Date)
+        return FormatDate(EditPattern(*this), ToDate(v));
+    if (EditFormat.isEmpty())
         return ToString(v);
     if (DataType == TFieldType::Money && v.IsInteger())
         return FormatMoney(EditFormat, Money::FromScaled(v.Integer()));
@@ -238,8 +260,8 @@
         }
         case TFieldType::Money: return TValue(Money::Parse(trimmed).Scaled());
         case TFieldType::Float: return TValue(ToFloat(TValue(trimmed)));
-        // Date text is never parsed here, so any text that is not blank is refused.
-        case TFieldType::Date: throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+        // ToDate refuses text that is not a date in the field's edit pattern.
+        case TFieldType::Date: return TValue(int64_t(DayNumber::FromDate(ToDate(TValue(text)))));
         default: return CheckedValue(TValue(text));
         }
     } catch (const EConvertError& e) {
@@ -271,7 +293,8 @@
                                 .arg(Label())
                                 .arg(Size)
                                 .arg(Characters(value.Text())));
-    if (DataType == TFieldType::Money && value.IsText())
+    // Money and dates are stored as whole numbers, so their text is parsed by Convert.
+    if ((DataType == TFieldType::Money || DataType == TFieldType::Date) && value.IsText())
         return Convert(value.Text());
     return value;
 }
